The test DecryptsAsItsUtf16FormDoes should prove that a box held as bytes and the same box in UTF-16 decrypt alike, but its comparison has holes. For the characters left out of the cyphertext it compares how many places there are, not where they are. It ignores the range a mend may be uncertain about, and it skips the places, lead and warning of the notice. Results in the bytes plaintext form are checked for their text but not for their places. A shifted highlight would pass. These values should be compared too, with the existing checks kept.

The test runs one box through decryptMessage twice, once as UTF-16 units and once as bytes, and expects the two results to agree. The header of decryptMessage promises that the byte overload decrypts alike, "places and all". The places are therefore part of the contract, and they are where the present comparison is weakest.

The clearest hole is the check on cyphertext.places, which compares the size() of the two lists and nothing else. Take a box whose one foreign character is a tab at offset 200. Both scans should give a single place with start 200 and length 1. Under the present line the test compares 1 with 1. If the byte scan reported start 201, the sizes would still be 1 and 1 and the test would still pass. With the places compared entry by entry, 201 against 200 fails.

The second hole is in the loop over mends. It compares kind, cyphertext and plaintext, but Mend has a third TextPlace, uncertain, which holds the few characters a mend may be among when the text model cannot pin it down. Suppose one route gives start 29 and length 2 for that range and the other gives start 30 and length 1. The present loop accepts the pair, because it never reads the member. The uncertain list of the result probably carries much the same range, and that list is compared, but it does not say which mend a range belongs to, so the member deserves its own check.

The third hole is the notice. Only parts() and fromLine are compared, although DecryptNotice also carries warning, aboutKey, lead, cyphertextPlaces and doubtedPlaintext. The two place lists are what a front end highlights, so a wrong offset there is what a user would see. The notice is built from the result and the box, and it has an overload for each form of the box, so equal results alone do not prove equal notices.

The last hole concerns PlaintextForm::bytes. There the checks cover the text and whether mended is empty, but not the mends, unreadable or uncertain lists. The places count characters of the plaintext, and a lost mark is one byte in mended, one unit in UTF-16 and three bytes in UTF-8. If a place were ever counted in UTF-8 bytes, two lost marks before it would push it 4 too far, and the text comparisons would not notice. The test with lost marks is the best spot to pin this down, so I compare the places there as well as in the row test.

TextPlace and MarkedPlace are plain structs without an equality operator, so EXPECT_EQ on whole vectors does not compile. I could define operator== in the test, but for argument-dependent lookup to find it from inside the vector comparison it would have to sit in the namespace of the types, and a failure would then print raw bytes instead of a start or a length. The file already has expectSamePlaces, which compares field by field and gives readable numbers, so I extend that approach.

A small expectSamePlace compares one start and one length. An overload of expectSamePlaces takes lists of TextPlace, which serves both the scan and the notice, while the MarkedPlace version keeps its meaning and simply calls the small helper for its two places. The mend loop becomes expectSameMends, since three spots now need it, and copying a loop that had already missed a member would invite the same omission again.

Moving that loop has one consequence. Its ASSERT_EQ on the sizes used to end the whole test, and inside a helper it ends only the helper. That is safe, because the guard exists to protect the indexing by the first list's length, and that indexing moves with it. The later checks do not index one result by the size of the other, so they can still run and say more about the failure. The comment above the helpers has to cover all of them. The price of shared helpers is that a failure points at a helper's line and not at the list concerned. expectSamePlaces already has that trait for unreadable and uncertain, and the printed values should narrow it down.

Lists that are empty on both sides pass trivially, which is right for a clean box. I also compare allPlaces, because it says whether the scan cut its list at placeLimit, and two equal lists would mean different things if only one of them were cut.

No expected value is written out as a constant. Each new check sets one route against the other, so it rests only on the promised equality and not on where the mender happens to put a mend. Every check made today stays, including kind and both places of each mend. With the program as it stands I expect the routes to agree, since the headers describe the byte forms as reading alike, but the suite still has to be run to confirm it.

@@ -187,15 +187,35 @@
 
 class AsciiBoxTest : public testing::TestWithParam<AsciiBoxCase> {};
 
-// Compares two lists of places by start and length in both texts. ASSERT_EQ needs a function
-// returning void, and a failure leaves this helper alone, not the test that called it.
+// The places have no equality of their own, so they are compared by start and length.
+void expectSamePlace(const TextPlace& bytes, const TextPlace& units) {
+    EXPECT_EQ(bytes.start, units.start);
+    EXPECT_EQ(bytes.length, units.length);
+}
+
+// The helpers below compare two lists entry by entry. ASSERT_EQ needs a function returning void,
+// and a failure leaves the helper alone, not the test that called it.
+void expectSamePlaces(const std::vector<TextPlace>& bytes, const std::vector<TextPlace>& units) {
+    ASSERT_EQ(bytes.size(), units.size());
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        expectSamePlace(bytes[index], units[index]);
+}
+
 void expectSamePlaces(const std::vector<MarkedPlace>& bytes, const std::vector<MarkedPlace>& units) {
     ASSERT_EQ(bytes.size(), units.size());
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        EXPECT_EQ(bytes[index].plaintext.start, units[index].plaintext.start);
-        EXPECT_EQ(bytes[index].plaintext.length, units[index].plaintext.length);
-        EXPECT_EQ(bytes[index].cyphertext.start, units[index].cyphertext.start);
-        EXPECT_EQ(bytes[index].cyphertext.length, units[index].cyphertext.length);
+        expectSamePlace(bytes[index].plaintext, units[index].plaintext);
+        expectSamePlace(bytes[index].cyphertext, units[index].cyphertext);
+    }
+}
+
+void expectSameMends(const std::vector<Mend>& bytes, const std::vector<Mend>& units) {
+    ASSERT_EQ(bytes.size(), units.size());
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        EXPECT_EQ(bytes[index].kind, units[index].kind);
+        expectSamePlace(bytes[index].cyphertext, units[index].cyphertext);
+        expectSamePlace(bytes[index].plaintext, units[index].plaintext);
+        expectSamePlace(bytes[index].uncertain, units[index].uncertain);
     }
 }
 
@@ -216,25 +236,20 @@
         EXPECT_EQ(fromBytes.readsAsMessage(), fromUnits.readsAsMessage());
         EXPECT_EQ(fromBytes.cyphertext.symbolCount, fromUnits.cyphertext.symbolCount);
         EXPECT_EQ(fromBytes.cyphertext.leftOut, fromUnits.cyphertext.leftOut);
-        EXPECT_EQ(fromBytes.cyphertext.places.size(), fromUnits.cyphertext.places.size());
-        // The loop indexes both lists by the length of the first, so unequal lengths must end the
-        // test before it.
-        ASSERT_EQ(fromBytes.mends.size(), fromUnits.mends.size());
-        for (std::size_t index = 0; index < fromBytes.mends.size(); ++index) {
-            const Mend& bytes = fromBytes.mends[index];
-            const Mend& each = fromUnits.mends[index];
-            EXPECT_EQ(bytes.kind, each.kind);
-            EXPECT_EQ(bytes.cyphertext.start, each.cyphertext.start);
-            EXPECT_EQ(bytes.cyphertext.length, each.cyphertext.length);
-            EXPECT_EQ(bytes.plaintext.start, each.plaintext.start);
-            EXPECT_EQ(bytes.plaintext.length, each.plaintext.length);
-        }
+        EXPECT_EQ(fromBytes.cyphertext.allPlaces, fromUnits.cyphertext.allPlaces);
+        expectSamePlaces(fromBytes.cyphertext.places, fromUnits.cyphertext.places);
+        expectSameMends(fromBytes.mends, fromUnits.mends);
         expectSamePlaces(fromBytes.unreadable, fromUnits.unreadable);
         expectSamePlaces(fromBytes.uncertain, fromUnits.uncertain);
         const DecryptNotice byteNotice = noticeDecryption(fromBytes, {}, std::string_view(row.box));
         const DecryptNotice unitNotice = noticeDecryption(fromUnits, {}, units);
         EXPECT_EQ(byteNotice.parts(), unitNotice.parts());
         EXPECT_EQ(byteNotice.fromLine, unitNotice.fromLine);
+        EXPECT_EQ(byteNotice.warning, unitNotice.warning);
+        EXPECT_EQ(byteNotice.aboutKey, unitNotice.aboutKey);
+        EXPECT_EQ(byteNotice.lead, unitNotice.lead);
+        expectSamePlaces(byteNotice.cyphertextPlaces, unitNotice.cyphertextPlaces);
+        expectSamePlaces(byteNotice.doubtedPlaintext, unitNotice.doubtedPlaintext);
         // One byte a character, as the command line writes it: the same text in UTF-8.
         const DecryptResult asBytes =
             decryptMessage(row.key, std::string_view(row.box), mend, PlaintextForm::bytes);
@@ -244,6 +259,10 @@
         EXPECT_TRUE(asBytes.plaintext.empty());
         EXPECT_EQ(plaintextUtf8(asBytes), toUtf8(fromUnits.plaintext));
         EXPECT_EQ(asBytes.mended.empty(), asBytes.mends.empty());
+        // The form changes how the text is held, not where its places are.
+        expectSameMends(asBytes.mends, fromUnits.mends);
+        expectSamePlaces(asBytes.unreadable, fromUnits.unreadable);
+        expectSamePlaces(asBytes.uncertain, fromUnits.uncertain);
     }
 }
 
@@ -271,6 +290,10 @@
     EXPECT_EQ(widenPlaintext(written.mended), shown.plaintext);
     EXPECT_EQ(plaintextUtf8(written), toUtf8(shown.plaintext));
     EXPECT_NE(plaintextUtf8(written).find("\xEF\xBF\xBD"), std::string::npos);
+    // The places count characters, so a mark of three bytes in UTF-8 moves none of them.
+    expectSameMends(written.mends, shown.mends);
+    expectSamePlaces(written.unreadable, shown.unreadable);
+    expectSamePlaces(written.uncertain, shown.uncertain);
 }
 
 } // namespace
